The tools service decodes its payloads inline. The order of the six clock fields is spelled out separately in the clock query, the clock set and the date check, so someone changing one has to keep the others in step by hand. The dual-IPC set likewise mixes checking a single item with storing the list. Please simplify this so that the clock layout and its validity rules sit together, and so that the command code only deals with module state and the answer. Accepted payloads, refusals, replies and stored values must stay exactly as they are.

The clock travels as six u32 words: year, month, day, hour, minute, second. Today that order is written down several times. The query builds it from a `std::tm`, the set reads six words into an array `v` and hands them to `ValidTime` by index, and then the set copies the same indices into another `std::tm`. `ValidTime` has its own six parameters in the same order, all of type `std::uint32_t`, so the compiler would not notice if two of them were swapped.

The offsets between wire values and `std::tm` values are spread out in the same way. The query adds 1900 to `tm_year` and 1 to `tm_mon`, while the set subtracts them again some lines further on. These are two halves of one conversion, and they are easiest to check when they stand next to each other. In the command code they hide the only thing the set really does, which is to compute `clockOffsetSeconds`.

The dual-IPC loop has a similar problem on a smaller scale. Its body finds the terminator, builds the name, looks it up in `kDipcNames` and reads the value, all between the loop header and the assignment to `items[i]`. The rule that matters at that level is that a bad item refuses the whole command before `state_.dualIpc` is touched, and it is hard to see among the pointer casts.

I want three small functions in the anonymous namespace. `ClockWords` turns a `std::time_t` into the six-word payload, `ParseClock` turns a payload back into a `std::time_t`, and `ParseDipcItem` reads one dual-IPC item. The two parsing functions return `std::optional`, with an empty result meaning that the payload is refused. The command code then maps an empty result to `Invalid()`, which is the answer it gives for these payloads now.

`ValidTime` does not need to survive as a separate function. Its only purpose is to guard the conversion through `timegm`, which would otherwise turn an impossible date into a different real one. If the check and the conversion are one function, no code can convert a date without checking it first. The named variables `y`, `mo`, `d`, `h`, `mi` and `s` can stay, so the range condition reads as before, and the indexed array is no longer needed.

I considered making these private member functions, but that would mean declaring them in the class header for no benefit, because none of them needs the object. I also considered one free function per command, each taking the module state. That would move much more code while leaving the two clock conversions in separate command functions, so the field order would still be split. Keeping state access in the command code and payload layout in the helpers gives a clearer boundary.

The order of checks in the clock set has to be preserved. The size is compared with 24 before any word is read, so `ParseClock` does that first and creates its own `ByteReader` afterwards. The month is still checked before it indexes `kDays`, and the day is compared with the month's length only after that. The final test changes form, from returning `d <= limit` to refusing when `d > limit`, and the limit itself is the same expression.

Take a set with the words 2023, 2, 29, 12, 0, 0. The range condition lets it through, because 29 is at least 1 and the month is 2. Then 2023 is not a leap year, so the limit is 28. At present `ValidTime` returns false and the command answers `Invalid()`. With the new code `ParseClock` returns an empty optional at the same comparison, the command again answers `Invalid()`, and `clockOffsetSeconds` is not assigned. The same words with the year 2000 have a limit of 29 and are accepted both ways.

For an accepted time, suppose the host clock stands at 1000000000, which is 01:46:40 UTC on 9 September 2001, and the host sends 2001, 9, 9, 2, 46, 40. The present code passes the fields to `timegm`, gets 1000003600 and stores 3600. `ParseClock` returns that same 1000003600, and the command stores the same difference. A query when the host is at 1000000010 computes 1000003610, so the six words are 2001, 9, 9, 2, 46, 50, whether they are built inline or by `ClockWords`.

An optional is a better result type here than a sentinel value. `timegm` can return -1 as an ordinary time or as an error, and a caller should not have to know that years before 1980 are refused in order to interpret it. It also lets a dual-IPC item come back as a whole `DualIpcItem` instead of through an output parameter. The file needs `<optional>` for this, and the headers it builds on already use `std::optional`, so this asks nothing new of the language version.

For the dual-IPC items, consider a list of two where the first has a known name and the second has 28 nonzero bytes in its name field. The first goes into the local `items` array. For the second, `memchr` finds no zero within `kDipcNameSize`, so the command is refused before `state_.dualIpc` is assigned. In the new loop `ParseDipcItem` returns nothing for that second item and the loop returns `Invalid()` at the same point. A terminated name that is missing from `kDipcNames` takes the same path.

`ParseDipcItem` takes a pointer to the start of an item and relies on 32 readable bytes behind it, exactly as the loop body does now. The check that the buffer really holds all its items belongs to the command as a whole, and the documented layout demands exactly 4 + 32 x count bytes. That check is probably made just before the items are gathered, and I should confirm it when I touch the loop. The helper's comment should state the item layout, so that its assumption is plain.

Some comments have to move with the code. The remark that `timegm` matches `gmtime_r` belongs in `ParseClock` and should refer to `ClockWords` instead of the query. The worked example with 3600 and 4610 stays beside the offset calculation, since it explains the stored state. The notes on the 27-character limit and on the value at offset 28 go into `ParseDipcItem`.

Tests should work through the commands, since nothing new is exposed. For the clock, they should pin down a set followed by a query, allowing for a second passing in between, a 20-byte payload, month 0 and month 13, and 29 February in 2000 and in 2023. Each refusal should leave the offset as it was. For dual IPC, a valid item followed by a bad one should be refused with the earlier list intact, and a valid list should come back in `dualIpc` with its names and values in order. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "mbn/mbim_message.h"
@@ -43,15 +44,55 @@
   return out;
 }
 
-bool ValidTime(std::uint32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
-               std::uint32_t s) {
+// The clock payload is six words in UTC: year, month, day, hour, minute, second.
+mbim::Bytes ClockWords(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return Words({static_cast<std::uint32_t>(tm.tm_year + 1900), static_cast<std::uint32_t>(tm.tm_mon + 1),
+                static_cast<std::uint32_t>(tm.tm_mday), static_cast<std::uint32_t>(tm.tm_hour),
+                static_cast<std::uint32_t>(tm.tm_min), static_cast<std::uint32_t>(tm.tm_sec)});
+}
+
+// The way back from ClockWords. Gives nothing when the payload has another size or does not name a
+// valid time of 1980 to 2099.
+std::optional<std::time_t> ParseClock(const mbim::Bytes& info) {
+  if (info.size() != 24) return std::nullopt;
+  mbim::ByteReader r(info);
+  const std::uint32_t y = r.U32();
+  const std::uint32_t mo = r.U32();
+  const std::uint32_t d = r.U32();
+  const std::uint32_t h = r.U32();
+  const std::uint32_t mi = r.U32();
+  const std::uint32_t s = r.U32();
   // The month is checked before it indexes kDays below. Values are refused here because timegm
   // would otherwise carry them over, turning 31 April into 1 May.
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 29 February 2000 passes by the 400-year rule, while 29 February 2023 fails.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= static_cast<std::uint32_t>(kDays[mo - 1] + (mo == 2 && leap ? 1 : 0));
+  if (d > static_cast<std::uint32_t>(kDays[mo - 1] + (mo == 2 && leap ? 1 : 0))) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(y) - 1900;
+  tm.tm_mon = static_cast<int>(mo) - 1;
+  tm.tm_mday = static_cast<int>(d);
+  tm.tm_hour = static_cast<int>(h);
+  tm.tm_min = static_cast<int>(mi);
+  tm.tm_sec = static_cast<int>(s);
+  // timegm reads the fields as UTC, matching gmtime_r in ClockWords.
+  return ::timegm(&tm);
+}
+
+// Reads one item of 32 bytes: a name field of 28 bytes, then the value. Gives nothing when the name
+// has no terminator or is not one of kDipcNames.
+std::optional<DualIpcItem> ParseDipcItem(const std::uint8_t* item) {
+  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(item, 0, kDipcNameSize));
+  // The zero must lie within the 28 name bytes, which limits a name to 27 characters.
+  if (!nul) return std::nullopt;
+  const std::string name(reinterpret_cast<const char*>(item), static_cast<std::size_t>(nul - item));
+  if (std::none_of(std::begin(kDipcNames), std::end(kDipcNames), [&](const char* n) { return name == n; }))
+    return std::nullopt;
+  // The value is the four bytes behind the name field, at offset 28 of the item.
+  return DualIpcItem{name, mbim::ReadU32At(item + kDipcNameSize)};
 }
 
 }  // namespace
@@ -144,28 +185,13 @@
     // The module's clock is kept as an offset from the host's, so it runs on between calls without
     // a timer.
     const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(state_.clockOffsetSeconds);
-    std::tm tm{};
-    ::gmtime_r(&now, &tm);
-    return {mbim::kStatusSuccess,
-            Words({static_cast<std::uint32_t>(tm.tm_year + 1900), static_cast<std::uint32_t>(tm.tm_mon + 1),
-                   static_cast<std::uint32_t>(tm.tm_mday), static_cast<std::uint32_t>(tm.tm_hour),
-                   static_cast<std::uint32_t>(tm.tm_min), static_cast<std::uint32_t>(tm.tm_sec)})};
+    return {mbim::kStatusSuccess, ClockWords(now)};
   }
   if (cid == 1 && type == mbim::kSet) {
-    if (info.size() != 24) return Invalid();
-    std::uint32_t v[6];
-    for (auto& x : v) x = r.U32();
-    if (!ValidTime(v[0], v[1], v[2], v[3], v[4], v[5])) return Invalid();
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(v[0]) - 1900;
-    tm.tm_mon = static_cast<int>(v[1]) - 1;
-    tm.tm_mday = static_cast<int>(v[2]);
-    tm.tm_hour = static_cast<int>(v[3]);
-    tm.tm_min = static_cast<int>(v[4]);
-    tm.tm_sec = static_cast<int>(v[5]);
-    // timegm reads the fields as UTC, matching gmtime_r in the query. Setting 4600 when the host
-    // is at 1000 stores 3600, and a query at 1010 then gives 4610.
-    state_.clockOffsetSeconds = static_cast<long long>(::timegm(&tm)) - static_cast<long long>(std::time(nullptr));
+    const auto wanted = ParseClock(info);
+    if (!wanted) return Invalid();
+    // Setting 4600 when the host is at 1000 stores 3600, and a query at 1010 then gives 4610.
+    state_.clockOffsetSeconds = static_cast<long long>(*wanted) - static_cast<long long>(std::time(nullptr));
     return Status(mbim::kStatusSuccess);
   }
   if (cid == 2 && type == mbim::kSet) {
@@ -177,15 +203,9 @@
     // the count end up empty, and a count of 0 clears them all.
     std::array<DualIpcItem, 6> items{};
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* item = info.data() + 4 + kDipcItemSize * i;
-      const auto* nul = static_cast<const std::uint8_t*>(std::memchr(item, 0, kDipcNameSize));
-      // The zero must lie within the 28 name bytes, which limits a name to 27 characters.
-      if (!nul) return Invalid();
-      const std::string name(reinterpret_cast<const char*>(item), static_cast<std::size_t>(nul - item));
-      if (std::none_of(std::begin(kDipcNames), std::end(kDipcNames), [&](const char* n) { return name == n; }))
-        return Invalid();
-      // The value is the four bytes behind the name field, at offset 28 of the item.
-      items[i] = {name, mbim::ReadU32At(item + kDipcNameSize)};
+      const auto item = ParseDipcItem(info.data() + 4 + kDipcItemSize * i);
+      if (!item) return Invalid();
+      items[i] = *item;
     }
     state_.dualIpc = items;
     state_.dualIpcCount = count;
